The Data commands of a tabbed view (load, save as, print and preview) can only be reached through the main frame, away from the tab they act on. Right-clicking a tab does nothing useful today. Offer these four commands in a context menu on the tabs, greyed out by the same rules the main frame follows. Right-clicking a tab that is not current should switch to it first, with the usual question about unapplied edits, and no menu should appear if the user cancels. The keyboard's menu key on the tab bar should open the menu for the current tab.

The view already has everything a Data command needs. `ImportEnabled` and its two siblings decide whether a command applies, and `OnImport`, `OnExport` and `OnPrint` carry it out. The main frame is the user of these pairs: it enables its actions from the checks and, for example, calls `OnImport` only when `ImportEnabled` agrees. What is missing is a way to reach the commands from the tab itself. The constructor creates the `QTabWidget` and connects `currentChanged`, but it does nothing with a context menu request on the tab bar.

The commands act on the current page, so the first question is what a right click on another tab means. A menu that opens over one tab but exports the page of another would be a trap. The click therefore has to make its tab current before the menu opens. I do this with `setCurrentIndex` on the tab bar, because that emits `currentChanged` just as a left click does. The existing handler then asks its question through `ConfirmLeavePage`, and I need no second copy of that logic.

That handler can refuse the change. As its comment says, the tab control has already changed when it runs, and on Отмена the page that was left comes back. So after asking for the tab I compare `CurrentTab()` with the tab that was clicked and open the menu only if they match. The event still counts as handled in that case, since the user has already been given an answer to the click and no parent widget should react to it as well.

The obvious Qt route is the `customContextMenuRequested` signal, but it carries only a position. A request made with the menu key also arrives with a position, one that Qt chooses for the whole widget, and any tab may lie under it. Treating that position like a click could switch the user to a tab nobody asked for. `QContextMenuEvent::reason()` tells the two cases apart, so I want the event itself. For a keyboard request I take the current tab and place the menu at the bottom left corner of its rectangle.

To see the event I need either a subclass of `QTabBar` or an event filter. `QTabWidget::setTabBar` is protected, so a subclass of the bar would also force a subclass of `QTabWidget`. Overriding `eventFilter` in `CViewForm` would change the class declaration for something that is purely internal. A small `QObject` filter in the anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed together with it.

For the menu's contents I use a short table in which each row holds a caption, the check to ask and the call to make. Preview and print share `PrintEnabled` and differ only in the flag passed to `OnPrint`. The table deliberately contains no rule of its own. The rule stays in the three checks, so a page that stops offering import loses the command in the menu as well as in the main frame. I note this above `ImportEnabled`, because that is where someone would come to change a rule.

Commands that do not apply stay in the menu but are disabled. Hiding them would make the menu change shape from tab to tab, and the user could not tell a command that is unavailable now from one that does not exist. The cost is that some tabs show four grey entries. I accept that, because it gives the same answer as the main frame's actions for that tab.

I open the menu with `popup` rather than `exec`. With `exec` on a local `QMenu`, the function would sit in a nested event loop inside the event filter. With `popup` it returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Events keep arriving while the menu is open, so a right or a chosen device could change before the user picks an entry. The handler therefore asks the check again before it runs the command, as the main frame does.

Take a view that shows tab 0 and a right click on tab 2. Today the tab bar has no handling for this, so tab 0 stays current and no commands are offered. With the filter, `tabAt` gives 2, the bar is set to 2, and the usual change handler runs. If the page on tab 0 may be left, `CurrentTab()` is 2 and the menu opens at the pointer for that page. If the user answers Отмена, `CurrentTab()` is 0 again, which differs from 2, and no menu opens.

Now take the menu key with the focus on the tab bar while tab 1 is current. Today this also offers nothing. With the filter the reason is `Keyboard`, so the tab is `currentIndex()`, which is 1, and the position in the event is ignored. No tab change takes place and no question is asked. A click at a point of the bar that has no tab under it gives -1 from `tabAt`; the filter then returns false and the event goes on its normal way. A view without tabs also gives -1 for the keyboard case and takes the same path.

Existing callers should see no difference. The constructor gains only the filter, which leaves every event other than `ContextMenu` alone, and a menu exists only after somebody asks for one. `ImportEnabled` keeps its body, and the command entry points are called as they are.

A test can send a `QContextMenuEvent` to `Tabs()->tabBar()` and look for the `QMenu` child of the view. It should pin down that a mouse request on another tab makes that tab current, that the four actions' enabled states equal the matching checks, and that a keyboard request leaves the tab unchanged even when its position lies over another one. The refusal case matters most: with a page that has pending edits and Отмена as the answer, the old tab must remain and no menu may appear.

@@ -3,10 +3,14 @@
  * InitialUpdate has the derived view add its pages in a fixed order, so a tab's index is also its
  * index in m_pages and its value in the view's Tab enum. A tab change goes through one handler,
  * which either returns to the page that was left or records the new tab and emits the signals. A
- * command is enabled only when the page offers it and the view's own rule agrees.
+ * command is enabled only when the page offers it and the view's own rule agrees. The context menu
+ * of the tabs offers the same commands, by the same rules, for the tab it is opened on.
  */
 #include "manager/app/view_form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -27,6 +31,36 @@
     CRavlManagerApp* app = CRavlManagerApp::Instance();
     return app && app->HasRight(key);
 }
+
+// Opens the Data commands of the view's current page as a menu at a point of the screen.
+void ShowDataMenu(CViewForm* view, const QPoint& at);
+
+// Watches a view's tab bar for context menu requests, by mouse or keyboard.
+class CTabMenuFilter : public QObject {
+public:
+    explicit CTabMenuFilter(CViewForm* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = qobject_cast<QTabBar*>(watched);
+        if (!bar || event->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position that comes with a key press may lie over any tab: the key means the
+        // current one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (tab < 0) return false;
+        event->accept();
+        // The commands work on the current page, so the tab is changed first, as a click would
+        // change it. On Отмена the old tab is back and there is no menu.
+        bar->setCurrentIndex(tab);
+        if (m_view->CurrentTab() != tab) return true;
+        ShowDataMenu(m_view, byKey ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
+private:
+    CViewForm* m_view;
+};
 }  // namespace
 
 // A page that is not a list counts as having no device, as does a null page.
@@ -38,6 +72,7 @@
 CViewForm::CViewForm(QWidget* parent) : QWidget(parent) {
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(false);
+    m_tabs->tabBar()->installEventFilter(new CTabMenuFilter(this));   // the view owns the filter
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The tab control has changed already: on Отмена the page that was left comes back.
         if (m_shownTab >= 0 && m_shownTab < int(m_pages.size()) && m_shownTab != index &&
@@ -121,6 +156,8 @@
 const CDlgList* ListPage(const QWidget* page) { return dynamic_cast<const CDlgList*>(page); }
 }  // namespace
 
+// The main frame and the context menu of the tabs both ask these three, so a rule changed here
+// holds for both.
 bool CViewForm::ImportEnabled() const {
     const CDlgList* page = ListPage(CurrentPage());
     return page && page->OffersImport() && CanImport();
@@ -150,6 +187,36 @@
     if (!list) return;
     RunReportJob(this, [list](QPaintDevice* device) { return list->MakeReport(device); }, preview);
 }
+
+namespace {
+// A Data command in the context menu of the tabs: its check and its entry point in the view.
+struct DataCommand {
+    const char* caption;
+    bool (CViewForm::*enabled)() const;
+    void (*run)(CViewForm& view);
+};
+
+const DataCommand kDataCommands[] = {
+    {"Загрузить", &CViewForm::ImportEnabled, [](CViewForm& view) { view.OnImport(); }},
+    {"Сохранить как...", &CViewForm::ExportEnabled, [](CViewForm& view) { view.OnExport(); }},
+    {"Печать...", &CViewForm::PrintEnabled, [](CViewForm& view) { view.OnPrint(false); }},
+    {"Предварительный просмотр", &CViewForm::PrintEnabled, [](CViewForm& view) { view.OnPrint(true); }},
+};
+
+void ShowDataMenu(CViewForm* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DataCommand& command : kDataCommands) {
+        QAction* action = menu->addAction(U(command.caption));
+        action->setEnabled((view->*command.enabled)());
+        // Asked again when picked: the page's state may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, view, [view, command] {
+            if ((view->*command.enabled)()) command.run(*view);
+        });
+    }
+    menu->popup(at);
+}
+}  // namespace
 
 void CViewForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
